When a physics world test that runs one check over several bad outlines or extreme bodies fails, the output does not say which outline or body was at fault. The failure message should name it, so a broken case can be identified without a debugger.

The bad-geometry test loops over `outlines`, a vector of bare point lists, and expects a valid shape id for the polygon built from each one. The descriptions of most outlines exist only as trailing comments, and the last, empty outline has none. GoogleTest reports the line and the expression `w.IsValid(w.CreateShape(b, poly))`, both identical on every pass. The loop over `heavy` and `light` has the same problem, because its `std::isfinite` expectations mention only `p` and `v`, whichever body is being checked.

I pair each outline with a name and open a `SCOPED_TRACE` at the top of each loop body. Streaming a message into each expectation would also work, but it has to be repeated for every check and is easily forgotten when one is added, whereas a trace covers whatever fails in its scope. A bare index would need less code, but the reader would have to count entries to use it. The existing comments already describe the cases well, so their wording becomes the names, and the empty outline gets one too. For the two bodies, comparing `b` with `heavy` is enough, since `Id` has an equality operator and the loop holds just those two ids.

Suppose the outline `{0, 0}, {1, 1}, {1, 0}, {0, 1}` yields an invalid id. At present the failure says that the expression is false where true is expected, which fits any of the six outlines. With the trace, the same failure also carries "crossing itself". Likewise, a non-finite velocity on the second body is now reported with "light", where before the output shows just the expression on `v.x` and `v.y`.

The points, their order and the expectations stay as they are, so the tests accept and reject the same behaviour. The trace has a limit: it accompanies failed expectations, so if Box2D aborts the process inside `CreateShape`, the name probably never gets printed. The edge shape's id is still ignored in the loop, because the test makes no claim about it there. No separate test is needed for the messages; temporarily inverting an expectation is enough to see the names appear.

@@ -463,22 +463,27 @@
     bad.mass = NAN;
     BodyId b = w.CreateBody(bad);
     EXPECT_FLOAT_EQ(w.Position(b).x, 0.0f);
-    const std::vector<std::vector<b2Vec2>> outlines = {
-        {{0, 0}, {0.001f, 0}, {0, 0.1f}},  // a sliver Box2D would weld to two corners
-        {{0, 0}, {1, 0}, {2, 0}},          // no area
-        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},  // crossing itself
-        {{0, 0}, {NAN, 0}, {1, 1}},        // not a number
-        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},  // one point
-        {},
+    struct Outline {
+        const char* name;
+        std::vector<b2Vec2> points;
+    };
+    const std::vector<Outline> outlines = {
+        {"a sliver Box2D would weld to two corners", {{0, 0}, {0.001f, 0}, {0, 0.1f}}},
+        {"no area", {{0, 0}, {1, 0}, {2, 0}}},
+        {"crossing itself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {"not a number", {{0, 0}, {NAN, 0}, {1, 1}}},
+        {"one point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"no points at all", {}},
     };
     for (const auto& o : outlines) {
+        SCOPED_TRACE(o.name);
         ShapeDef poly;
         poly.kind = ShapeKind::POLYGON;
-        poly.points = o;
+        poly.points = o.points;
         EXPECT_TRUE(w.IsValid(w.CreateShape(b, poly)));
         ShapeDef edge;
         edge.kind = ShapeKind::EDGE;
-        edge.points = o;
+        edge.points = o.points;
         w.CreateShape(b, edge);
     }
     ShapeDef edge;
@@ -547,6 +552,7 @@
     for (int i = 0; i < 20; ++i) w.ApplyForce(light, {0, 1.0e30f}, ForceMode::IMPULSE);
     for (int i = 0; i < 10; ++i) w.Step(DT);
     for (BodyId b : {heavy, light}) {
+        SCOPED_TRACE(b == heavy ? "heavy" : "light");
         const b2Vec2 p = w.Position(b), v = w.LinearVelocity(b);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
